When `CVideoRoom::Keep` finds that the next frame does not fit, the room it reports is misleading. It gives only the free space of the file system and leaves out the bytes already kept for this same video, so a video with megabytes set aside can be reported as having almost nothing left. When a disk quota causes the refusal, it reports the whole free disk instead. The reported figure should be what this video can still use, within the file size limits. The check by free space should count kept room too. `VideoFileRoom` must keep its present results.

`Keep` computes `needed` from the current end of the file: the reserve, four times the largest growth, and the index bytes. If the file system can reserve, it asks only for the part beyond `m_keptEnd`. If that is refused, it sets `*room` from `VideoFileRoom`, which takes `f_bavail * f_frsize` and caps it by the largest file allowed. The bytes between the file's end and `m_keptEnd` are already allocated, so `f_bavail` no longer includes them. They belong to this video, yet the reported figure leaves them out.

For example, take a file of 50,000,000 bytes, `m_keptEnd` at 60,000,000 and `needed` at 10,300,000, without any size limit. `Keep` asks for 300,000 bytes starting at 60,000,000. If the file system has 200,000 bytes free, the request fails and the present code reports 200,000. The video can actually use the 10,000,000 bytes it holds plus those 200,000, so the right answer is 10,200,000. That is 100,000 short of `needed`, which is exactly the shortage that caused the refusal.

A quota makes the figure wrong in the other direction. `ReserveFileRoom` is documented to fail with `errno` set to `ENOSPC`, `EDQUOT` or `EFBIG`. With `EDQUOT` and 500,000,000,000 bytes free on the disk, the present code reports all of those bytes while returning false. I cannot tell from `errno` how much of the quota remains, only that it is less than the request. The kept room is the part I know the video has, so in the same example I report 10,000,000. `errno` has to be read before any other system call, so it is tested before `FreeSpace` runs.

Simply adding the kept bytes to the result of `VideoFileRoom` would be wrong, because that function has already applied the size cap. Suppose the process limit is lowered to 55,000,000 while the file is open. The file may then grow by only 5,000,000 bytes, however much is kept beyond that. The kept bytes must join the free space first, and the cap must come last. I therefore split the calculation into three local helpers: `FreeSpace`, `LargestFile` and `RoomWithin`. With 200,000 bytes free, that case gives 5,000,000.

`VideoFileRoom` then becomes a composition of the same helpers with nothing kept. It still returns -1 when `statvfs` fails. It still leaves the free space untouched when there is no limit, and otherwise caps it at `largest - size`, never below zero. The device and the finisher also call it directly, so its meaning has to stay as it is. In the refusal branch I also take the minimum with `sizeLimit`, because that is the limit the reservation was tried under, and the report should not exceed it.

The fallback below the reservation branch has the same mismatch. It compares `left` with `needed`, and `needed` is counted from the file's end, so room already kept covers part of it. Normally nothing is kept there, because a file system that cannot reserve says so at the first request. If one stops supporting reservation later, though, the present comparison could refuse a frame that fits. Both branches therefore use one `kept` value, computed before either of them. Unknown free space still counts as enough in the fallback.

Once the fallback relies on `m_keptEnd`, a stale value would matter. `Release` gives the room beyond the end back, so the member must go to zero there. Otherwise a later `Keep` with a closed descriptor would count bytes that are already in the free space. A moved-from object has the same problem, since its descriptor becomes -1 while the present assignment leaves its `m_keptEnd` in place. Exchanging that member for zero follows what the assignment already does with `m_fd`.

I considered using `st_blocks` to measure what is allocated. It also counts metadata on some file systems, and it can fall below the file size for sparse or compressed data, so it needs more interpretation than it is worth. `m_keptEnd` advances only after a successful reservation, so it is a sound basis. The cost is that if a file system leaves part of a refused range allocated, that part is not counted and the figure is slightly low, which is the safer side for a message about space.

Both branches now use the size that `Keep` has already read through the open descriptor, where the present code goes back to the file by name inside `VideoFileRoom`. This keeps `needed`, `kept` and the cap consistent with each other. It also means that a file whose name has been removed is no longer treated as having size zero when the cap is applied.

A test should fill a small file system after a successful `Keep`, force a refusal, and check that the reported room includes the kept bytes and stays below what was needed. A second should lower `RLIMIT_FSIZE` after room is kept and check that the report does not exceed the limit minus the file size. A quota case needs a prepared file system, so it probably has to be checked by hand. `VideoFileRoom` should be pinned with and without a limit, and for a folder that does not exist.

@@ -43,21 +43,19 @@
     return VideoFileSize(file);
 }
 
-}  // namespace
-
-int64_t VideoFileSize(const std::string& file)
-{
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return 0;
-    return static_cast<int64_t>(status.st_size);
-}
-
-int64_t VideoFileRoom(const std::string& folder, const std::string& file)
+// Free space of the file system that holds folder, in bytes; negative when it cannot
+// be known.
+int64_t FreeSpace(const std::string& folder)
 {
     struct statvfs space {};
     if (::statvfs(folder.c_str(), &space) != 0) return -1;
-    int64_t room = static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize);
-    const int64_t size = VideoFileSize(file);
+    return static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize);
+}
+
+// The size a file in folder may reach: the limit on this process's files or the file
+// system's own, whichever is lower; kUnlimited without one.
+int64_t LargestFile(const std::string& folder)
+{
     int64_t largest = kUnlimited;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -65,8 +63,30 @@
     struct statfs system {};
     if (::statfs(folder.c_str(), &system) == 0 && system.f_type == kMsdosMagic)
         largest = std::min(largest, kFatLargestFile);
-    if (largest != kUnlimited) room = std::min(room, std::max<int64_t>(0, largest - size));
-    return room;
+    return largest;
+}
+
+// What a file of size bytes can use of space before it reaches largest.
+int64_t RoomWithin(int64_t space, int64_t size, int64_t largest)
+{
+    if (largest == kUnlimited) return space;
+    return std::min(space, std::max<int64_t>(0, largest - size));
+}
+
+}  // namespace
+
+int64_t VideoFileSize(const std::string& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return 0;
+    return static_cast<int64_t>(status.st_size);
+}
+
+int64_t VideoFileRoom(const std::string& folder, const std::string& file)
+{
+    const int64_t space = FreeSpace(folder);
+    if (space < 0) return -1;
+    return RoomWithin(space, VideoFileSize(file), LargestFile(folder));
 }
 
 bool HasMovieIndex(const std::string& file)
@@ -126,7 +146,7 @@
     m_sizeLimit = other.m_sizeLimit;
     m_largestGrowth = other.m_largestGrowth;
     m_lastSize = other.m_lastSize;
-    m_keptEnd = other.m_keptEnd;
+    m_keptEnd = std::exchange(other.m_keptEnd, 0);
     m_device = other.m_device;
     m_inode = other.m_inode;
     return *this;
@@ -141,6 +161,8 @@
     m_lastSize = size;
     // The encoder holds up to a few frames before they reach the file.
     const int64_t needed = reserve + 4 * m_largestGrowth + kIndexBytesPerFrame * (frames + 1);
+    // Already this video's, so the file system no longer counts it as free.
+    const int64_t kept = std::max<int64_t>(0, m_keptEnd - size);
     if (m_fd >= 0 && m_canReserve) {
         // A limit set while the file is open counts too.
         const int64_t sizeLimit = std::min(m_sizeLimit, GetFileSizeLimit());
@@ -156,12 +178,19 @@
             }
             // else the free space tells, below
         } else {
-            *room = std::max<int64_t>(0, VideoFileRoom(m_folder, m_file));
+            // Where a quota refused, the disk's free space is not this video's to use:
+            // only what is kept is sure.
+            const int64_t space =
+                errno == EDQUOT ? 0 : std::max<int64_t>(0, FreeSpace(m_folder));
+            const int64_t largest = std::min(sizeLimit, LargestFile(m_folder));
+            *room = RoomWithin(kept + space, size, largest);
             return false;
         }
     }
-    const int64_t left = VideoFileRoom(m_folder, m_file);
-    if (left < 0 || left >= needed) return true;
+    const int64_t space = FreeSpace(m_folder);
+    if (space < 0) return true;
+    const int64_t left = RoomWithin(kept + space, size, LargestFile(m_folder));
+    if (left >= needed) return true;
     *room = left;
     return false;
 }
@@ -180,6 +209,7 @@
     }
     ::close(m_fd);
     m_fd = -1;
+    m_keptEnd = 0;
 }
 
 bool CVideoRoom::IsSameFile() const
